The saved window state is applied at every start, and the user has no way to decline it. A valid state can still be useless: a zoom of 3, say, or a window with just a corner of its top in sight. The way out today is to find the state file and delete it.

Accept `--reset-windows` on the command line of a start. The main window then opens at its packaged size, centred, not maximized and without its saved zoom, and the saved state is emptied for all windows. If the file cannot be replaced, say so on standard error and still open the main window that way. Starts without the option behave as before.

At present `restore_window_state` has one course. It tidies the folder, starts `WindowState` from the file, passes `state.saved(main_window_label)` through `restored_geometry`, hands the result to `set_geometry` and calls `restore_zoom`. Nothing in that sequence asks whether the user wants the saved state. The only early way out is the return for a missing main window.

The checks on the saved values decide whether they are usable, not whether they are pleasant. A zoom of 3 lies within the range that windows allow, and a position that leaves a small part of the title band on a monitor is a legitimate position. Both are restored faithfully, and they come back at each start until the user manages to change them in a window that is hard to read or hard to reach. Tightening the checks would be wrong, because someone may have chosen exactly those values. What is missing is a way to decline them.

A command-line option fits that need, since it works before any window can be used. `AppHandle::arguments()` already gives the arguments with the program path first, so I can read them here without a change to any header. I compare whole arguments and begin at index 1, so that an executable that happens to be called `--reset-windows` does not trigger a reset. A loop from 1 also copes with an empty argument list without a separate test. I still have to check that no argument parsing elsewhere in the program refuses an option it does not know.

The next question is how to forget the state. Skipping `set_geometry` and `restore_zoom` for one run is not enough, because `WindowState` would still be started from the old file. The settings window gets its zoom through `restore_zoom` later, so it would still receive the old value, and an untouched main window would return to its old place at the next start. Starting the state with no path would avoid the old values, but then changes made during this run would have nowhere to go.

So I empty the file before `start()` reads it. Writing the text that `serialize_window_state` gives for no windows, which is `{}`, lets the existing start do the rest: it finds an object without entries and keeps nothing, and this holds for every label. It also needs no new member or parameter on `WindowState`, whose declaration is in the header. The write has to come after `remove_unfinished_writes`, which is meant to run before anything writes the path, and ahead of `state.start`, so it belongs between the two.

I prefer replacing the content to deleting the file. `write_file_atomically` follows a symbolic link and leaves the link in place, whereas `std::filesystem::remove` would take away the link and leave the real file untouched. It also treats a read-only file as an error and does not override the user's protection. If no file exists, there is nothing to forget, so the helper returns without creating one. When `window_state_path` gives nothing, the helper is not called.

The failed write needs some thought. If the file is read-only, the state is started from the old content, and `state.saved(main_window_label)` still answers the entry that the user wants to be rid of. I therefore do not ask the state on a reset. The main window gets an empty `SavedWindow` and its zoom is not restored, whatever became of the file. Another window may still get its old zoom in that case, and the logged line explains why the reset is incomplete.

Take a file holding `{"main": {"width": 1400, "height": 900, "zoom": 3}}`, a monitor of 1920 by 1080 and the packaged window of 1280 by 820. Today the window opens at 1400 by 900 with zoom 3, whatever the command line says. With `--reset-windows`, the file becomes `{}`, `restored_geometry` receives an empty entry and answers 1280 by 820 with no position and `maximized` false, and `set_zoom` is not called. Without the option, `reset` is false and the same calls as today run with the same values.

The option matters only where setup runs. A later start hands its arguments to the instance already running, so the option probably has no effect there, and I think that is acceptable: moving a window under the user's hands would be a different feature. The comment at the top of the file describes what happens at start, so it has to mention the option too.

A test should start once with the option and a full state file, then check the geometry given to the main window, the untouched zoom, the content `{}` and an empty saved entry for the settings window. A second case should use a read-only file and expect the packaged geometry with the file unchanged. Two more are worth having: the option with no file, which must create none, and the option's text in the place of the program path, which must still restore the saved state.

@@ -1,7 +1,8 @@
 /*
  * Carries the main window's geometry and the windows' zoom from one run to the next through a
  * small JSON file. At start, restore_window_state has the file parsed into m_windows, fits the
- * saved geometry to the monitors and applies it. Later window events pass through
+ * saved geometry to the monitors and applies it. When the command line holds --reset-windows, it
+ * empties the file first and opens the main window as packaged. Later window events pass through
  * note_window_change to record(), which updates the map and leaves save() to write at once, drop
  * the write or postpone it. A postponed write comes back through write_when_due or, at the end,
  * the destructor. m_mutex guards the members, and save, schedule and write run with it already
@@ -25,6 +26,12 @@
 namespace {
 
 using nlohmann::json;
+
+// On the command line of a start, this forgets what the file holds: the main window opens at its
+// packaged size, centred, not maximized and without its saved zoom, and the other windows' zoom is
+// forgotten with it. It is the way back from a saved state that is valid but of no use, such as a
+// zoom of 3 or a window with just a corner of its top in sight.
+constexpr std::string_view reset_windows_option = "--reset-windows";
 
 // A whole number however JSON spells it (900, 900.0, 9e2, -1e20); nothing for anything else.
 // As a double: beyond 2^53 it is rounded, still as far out of range as it was.
@@ -75,6 +82,28 @@
     for (const auto& spec : app.context().windows)
         if (spec.label == main_window_label) return spec;
     return main_window_spec();
+}
+
+// Whether the command line of this start asks for the windows as packaged.
+bool reset_asked(const platform::AppHandle& app) {
+    const auto& arguments = app.arguments();
+    // From 1: the program's path comes first and is no option, whatever its name.
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == reset_windows_option) return true;
+    return false;
+}
+
+// Leaves `file` without any window, so that a state started from it has nothing to restore. The
+// content is replaced rather than the file removed: a symbolic link in its place stays, and a
+// read-only file is refused.
+void empty_window_state(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Without a file there is nothing to forget, and none is created for it.
+    if (!std::filesystem::exists(file, ignored)) return;
+    const std::string nothing_saved = serialize_window_state(SavedWindows{});
+    if (auto emptied = platform::write_file_atomically(file, nothing_saved); !emptied)
+        platform::log("cannot reset the saved window state: %s",
+                      emptied.error().message.c_str());
 }
 
 }  // namespace
@@ -376,6 +405,10 @@
             platform::log("cannot tidy the window state's folder: %s",
                           removed.error().message.c_str());
     }
+    const bool reset = reset_asked(app);
+    // After the tidying, which has to come before any write of the file, and before start() reads
+    // it.
+    if (path && reset) empty_window_state(*path);
     if (!app.has_state<AppClock>()) app.manage<AppClock>(AppClock{std::make_shared<SteadyClock>()});
     app.manage<WindowState>();
     const platform::WindowSpec spec = main_spec(app);
@@ -386,9 +419,11 @@
     // The state is already started by now, so later changes are recorded even when there is no
     // main window yet.
     if (!window) return;
-    (void)window->set_geometry(
-        restored_geometry(state.saved(main_window_label), spec, app.monitor_areas()));
-    restore_zoom(app, *window);
+    // On a reset the state is not asked: where the file could not be emptied it still holds the
+    // old entry, and the main window has to come back as packaged all the same.
+    const SavedWindow entry = reset ? SavedWindow{} : state.saved(main_window_label);
+    (void)window->set_geometry(restored_geometry(entry, spec, app.monitor_areas()));
+    if (!reset) restore_zoom(app, *window);
 }
 
 void restore_zoom(const platform::AppHandle& app, platform::Window& window) {
